`show events` can only print event records one by one. On a controller with a long event log, an administrator who just wants to know how many warnings or fatal events have come in must count lines by hand.

Please add `type=summary`. It should cover the events since the last log clear and show, per event class, how many there are and the first and last sequence number. It should not print the records on the console. `filter=` should narrow the summary to the named classes, and `file=` should still write the records to the file. The existing types must behave as they do now.

The show events listings are described by the table `kListings`. Its type words SINCEREBOOT, SINCESHUTDOWN, INCLUDEDELETED and GETEVENTS carry the codes 1 to 4, and they differ only in where `handleSuboption` starts its walk. Whatever the code, the loop body prints each record that passes the class filter, either into the file or on the console. No listing answers the question "how many of each class", although the walk already looks at every record it would need.

The counting therefore belongs in that walk. It already picks the start, reads the batches, applies the filter and settles the file. A separate handler would have to repeat all of this. It would also need a new member declaration in the class, because the `run` column of the table holds pointers to members of `SwEvtCp`. A new code for `handleSuboption` needs neither, so I add a `SUMMARY` row with code 5, named `kSummaryType`.

I considered adding the counts to the result of every existing type instead. That would change the response of commands that people may already process, and nobody who asks for a listing has asked for it. A type word of its own leaves the four existing listings with the response they have today.

The next question is which events the summary covers. I choose the same range as GETEVENTS, which is everything from `clearSeqNum` on. An administrator who clears the log expects old events to stop counting. Code 5 needs explicit treatment here, because the present conditional gives 0 for any code other than 1, 2 and 4, and that 0 is then raised to the oldest event in the log. The summary would then count events from before the clear.

The class filter must mean the same thing for the summary as for the listings. At present `passesClassFilter` holds its four classes and their option keys in a local table, and it can only judge a record. The summary also has to decide which classes deserve a row, even when there is no record of that class. So I move the table to file scope, give each class a display name, and let `classWanted` answer for a class index. `passesClassFilter` then looks up the record's index and asks the same function. Its results stay the same: with no filter option everything passes, with named classes only exact matches pass, and a filter that names none of the four lets everything through.

Not every record belongs to one of those four classes. The walk asks the firmware for events from `VX_EVT_CLASS_PROGRESS` on, and a progress record probably matches none of them. Dropping such records silently would make the summary disagree with the listing, so they go into an "Other" row. Its index is one past the table, which `classWanted` accepts only when the command names no class. That is also the only case in which such records get through the filter.

A class without events keeps its row, with a count of 0 and "-" for both sequence numbers. "Fatal 0" is a useful answer, and leaving the row out would make the reader wonder whether the class was examined. A class that the filter excludes gets no row, because a 0 there would be a false statement about the log. The test for "-" uses the count and not the sequence number, so an event numbered 0 would still be shown correctly.

The sequence numbers should look like those that the log information prints, so that an administrator can compare the two. `handleGetEventLogSuboption` formats them inline today, in decimal or hexadecimal depending on `altTerminology`. I move that formatting into `seqNumText` and use it in both places. The value 4660 still comes out as "00004660" or "0x00001234" there, because the format strings and the cast are unchanged.

Take a log cleared at 500 whose oldest event is no later than that, with these events: 500 info, 501 warning, 502 info, 503 fatal, 504 progress and 505 info. Today the word SUMMARY has no row in `kListings`, so the command probably reports nothing about these events. With GETEVENTS the user gets six printed records and does the counting. With the new type and without `altTerminology`, the Info row shows 3 events from 0x000001f4 to 0x000001f9. Warning shows 1 event with 0x000001f5 twice, Critical shows 0 with two dashes, and Fatal shows 1 with 0x000001f7 twice. Assuming progress is none of the four classes, Other shows 1 with 0x000001f8 twice.

If the same command also names the warning and fatal filter options, only the Warning and Fatal rows remain, with the same numbers. Info, Critical and Other disappear, because the filter excludes them. The tally is updated after the filter test, so the counts and the chosen rows always agree.

For `file=` I keep what the walk already does: the records that pass the filter are written to the named file, and a failed write still ends the command with `kStatusSignedFailure`. Only the console branch depends on the new type, so a summary without a file prints no records. This gives the option a sensible meaning with the summary, since the details go to the file and the counts go to the response. Ignoring the option, or refusing the combination, would be less helpful.

A walk can stop in the middle when a batch fails, and settling the file may fail too. Counts from a partial walk look exactly like complete ones, so I put the "Event Summary" table into the response only when the settled status is 0. On failure the user gets the failed result row with "Summary failed" and the status, and no numbers. If the log holds no event in the range and the walk still succeeds, the table appears with zeros.

Two things outside this code still need checking. The command grammar has to pass the word `summary` through as a type value; `process` upper-cases the typed word before comparing it, so the row is in upper case like the others. The header comment of `handleSuboption` names the types only up to 4, so it should mention the new code when that header is next changed.

A test should feed a log with several classes and a clear point above the oldest event, then check the count and both sequence numbers of each row. It should cover a filtered summary, a class with no events, and a batch that fails after an earlier one succeeded, where "Event Summary" must be absent. A log that needs more than one batch is worth including, because first and last must span batches. Finally, a check that GETEVENTS still prints its records and has no "Event Summary" member would guard the existing listings.

@@ -45,6 +45,90 @@
   return word;
 }
 
+// The code with which handleSuboption counts the events since the last log clear by class instead
+// of printing them on the console.
+const uint32_t kSummaryType = 5;
+
+// The classes that have a filter option of their own, with the names the summary shows.
+const struct {
+  uint32_t key;
+  int8_t eventClass;
+  const char *name;
+} kEventClasses[] = {{TOKEN_PRINFO, VX_EVT_CLASS_INFO, "Info"},
+                     {TOKEN_EVENT_WARNING, VX_EVT_CLASS_WARNING, "Warning"},
+                     {TOKEN_EVENT_CRITICAL, VX_EVT_CLASS_CRITICAL, "Critical"},
+                     {TOKEN_EVENT_FATAL, VX_EVT_CLASS_FATAL, "Fatal"}};
+const size_t kEventClassCount = sizeof kEventClasses / sizeof kEventClasses[0];
+
+// The class's index in kEventClasses; kEventClassCount for a class that is not there.
+size_t classIndexOf(int eventClass) {
+  size_t index = 0;
+  while (index < kEventClassCount && kEventClasses[index].eventClass != eventClass) ++index;
+  return index;
+}
+
+// Class options add up, and each matches its own class exactly, not those above it: with warning
+// and fatal given, a critical event is dropped. A filter that names none of the four classes lets
+// every class through, as does no filter.
+bool classWanted(const KeyValueList &options, size_t classIndex) {
+  if (options.countKey(TOKEN_FILTER) == 0) return true;
+  bool any = false;
+  for (size_t i = 0; i < kEventClassCount; ++i) {
+    if (options.countKey(kEventClasses[i].key) == 0) continue;
+    any = true;
+    if (i == classIndex) return true;
+  }
+  return !any;
+}
+
+// The value 4660 comes out as "00004660" in decimal and as "0x00001234" otherwise.
+std::string seqNumText(uint32_t seqNum, bool decimal) {
+  char text[32];
+  if (decimal) {
+    std::snprintf(text, sizeof text, "%08d", static_cast<int32_t>(seqNum));
+  } else {
+    std::snprintf(text, sizeof text, "0x%08x", seqNum);
+  }
+  return text;
+}
+
+// The summary's counts: one entry for each of kEventClasses and a last one for all other classes.
+class EventTally {
+ public:
+  // Records are added in the order of the walk, so the latest one added is the last of its class.
+  void add(const VX_EVT_DETAIL &record) {
+    Entry &entry = entries[classIndexOf(record.eventClass)];
+    if (entry.events == 0) entry.first = record.seqNum;
+    entry.last = record.seqNum;
+    ++entry.events;
+  }
+
+  // A row for each class the filter lets through, also for one without events.
+  json::Array toRows(const KeyValueList &options, bool decimal) const {
+    json::Array list;
+    for (size_t i = 0; i <= kEventClassCount; ++i) {
+      if (!classWanted(options, i)) continue;
+      const Entry &entry = entries[i];
+      const bool none = entry.events == 0;
+      json::Object row;
+      row["Class"] = json::String(i < kEventClassCount ? kEventClasses[i].name : "Other");
+      row["Events"] = json::UInt64(entry.events, json::FORMAT_INTEGER);
+      row["First Seq"] = json::String(none ? std::string("-") : seqNumText(entry.first, decimal));
+      row["Last Seq"] = json::String(none ? std::string("-") : seqNumText(entry.last, decimal));
+      list.Insert(json::UnknownElement(row));
+    }
+    return list;
+  }
+
+ private:
+  struct Entry {
+    uint32_t events = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;
+  };
+  Entry entries[kEventClassCount + 1];
+};
+
 std::string filePathOf(const KeyValueList &options) {
   KeyValue *path = options.findKey(TOKEN_FILEPATH, 0);
   return path != nullptr ? path->getValue() : std::string();
@@ -118,30 +202,14 @@
   }
 }
 
-// Class options add up, and each matches its own class exactly, not those above it: with warning
-// and fatal given, a critical event is dropped. A filter that names none of the four classes lets
-// every record through, as does no filter.
 bool SwEvtCp::passesClassFilter(const KeyValueList &options, const VX_EVT_DETAIL &record) {
-  if (options.countKey(TOKEN_FILTER) == 0) return true;
-  static const struct {
-    uint32_t key;
-    int8_t eventClass;
-  } kClasses[] = {{TOKEN_PRINFO, VX_EVT_CLASS_INFO},
-                  {TOKEN_EVENT_WARNING, VX_EVT_CLASS_WARNING},
-                  {TOKEN_EVENT_CRITICAL, VX_EVT_CLASS_CRITICAL},
-                  {TOKEN_EVENT_FATAL, VX_EVT_CLASS_FATAL}};
-  bool any = false;
-  for (const auto &c : kClasses) {
-    if (options.countKey(c.key) == 0) continue;
-    any = true;
-    if (record.eventClass == c.eventClass) return true;
-  }
-  return !any;
+  return classWanted(options, classIndexOf(record.eventClass));
 }
 
 // The listings of "show events", by their type word: the response member each adds before it
 // runs, and its result row's method, value and error text. The four type words are the type
-// listing with their codes; the others have handlers of their own.
+// listing with their codes, and SUMMARY is the same walk with the events counted; the others have
+// handlers of their own.
 struct EventListing {
   const char *word;
   // Non-zero selects handleSuboption with this code. With 0, runListing calls run without testing
@@ -165,6 +233,7 @@
     {"INCLUDEDELETED", 3, nullptr, "Events", "INCLUDEDELETED", "handleSuboption", "Events",
      "handleSuboption failed"},
     {"GETEVENTS", 4, nullptr, "Events", "GETEVENTS", "handleSuboption", "Events", "handleSuboption failed"},
+    {"SUMMARY", kSummaryType, nullptr, "Events", "SUMMARY", "GetSummary", "Event Summary", "Summary failed"},
     {"LATEST", 0, &SwEvtCp::handleGetLatestSuboption, "Latest Event:", nullptr, "GetLatest", "Latest Event",
      "Latest failed"},
     {"CCINCON", 0, &SwEvtCp::handleGetCCInconSuboption, "CCINCON:", "Event with Included VDs", "GetCCIncon",
@@ -321,15 +390,7 @@
   const uint32_t values[] = {info->newestSeqNum, info->oldestSeqNum, info->clearSeqNum,
                              info->shutdownSeqNum, info->bootSeqNum};
   for (size_t i = 0; i < 5; ++i) {
-    char text[32];
-    // The value 4660 comes out as "00004660" with altTerminology set and as "0x00001234" without
-    // it.
-    if (altTerminology) {
-      std::snprintf(text, sizeof text, "%08d", static_cast<int32_t>(values[i]));
-    } else {
-      std::snprintf(text, sizeof text, "0x%08x", values[i]);
-    }
-    (*responseData)[kNames[i]] = json::String(text);
+    (*responseData)[kNames[i]] = json::String(seqNumText(values[i], altTerminology));
   }
   return 0;
 }
@@ -348,8 +409,11 @@
   const std::string path = filePathOf(options);
   if (!path.empty() && !file.open(path)) return kStatusSignedFailure;
 
+  // The summary covers the same events as type 4: those since the last log clear.
+  const bool summary = type == kSummaryType;
+  EventTally tally;
   uint32_t start = type == 1 ? log.bootSeqNum : type == 2 ? log.shutdownSeqNum
-                 : type == 4 ? log.clearSeqNum : 0;
+                 : type == 4 || summary ? log.clearSeqNum : 0;
   // The log may no longer hold the wanted start: a clear at 500 with the oldest event at 900
   // starts at 900. Type 3 has no start of its own, so its 0 is raised to the oldest event.
   if (start < log.oldestSeqNum) start = log.oldestSeqNum;
@@ -381,9 +445,11 @@
     for (uint32_t i = 0; i < size; ++i) {
       const VX_EVT_DETAIL &record = *batch.record(i);
       if (!passesClassFilter(options, record)) continue;
+      if (summary) tally.add(record);
+      // A file named with the summary still gets the records; the console does not.
       if (file.handle != nullptr) {
         if (printEventDetailToFile(record, file.handle) != 0) return kStatusSignedFailure;
-      } else {
+      } else if (!summary) {
         printEventDetail(record);
       }
     }
@@ -396,5 +462,10 @@
     start = next;
   }
   // The status is 0 when the walk ran out of events, otherwise that of the batch that failed.
-  return file.settle(static_cast<int32_t>(status));
-}
+  const int32_t ended = file.settle(static_cast<int32_t>(status));
+  // The counts of a walk cut short would look complete, so they are shown only on success.
+  if (summary && ended == 0) {
+    (*responseData)["Event Summary"] = tally.toRows(options, altTerminology);
+  }
+  return ended;
+}
